The font tests for the owner-drawn combo box only give a font to the combo box directly, and the only real change they make is to a larger size. In a form the font usually comes from the window, and it can also differ only in weight or in face. The tests should cover a font taken from the parent as well as the control's own. They should include a bold font and another face beside the larger one. They should also check that a list opened after a font change has rows of the new height and sits directly below the resized field.

The tests reach the font of the combo box through one door only. In `itemHeightFollowsFont` the font goes in by `combo.setFont(font)`, and in `fontChangeRecreatesOnce` both the harmless font and the new one go in by `w.Combo->setFont(...)`. A combo box that reacts to its own font but misses one handed down from its window passes all of these checks.

That gap matters because a font inherited from the form is the ordinary case for a control. The framework's own description of `FontChanged()` says that it also covers a font taken from the parent, so the behaviour is promised, yet these tests do not hold the control to it. In Qt the two routes differ: a call to `setFont` on the control is direct, while a call on the window reaches the child through font propagation.

The second gap is the kind of change. The comment beside the unchanged case says "same name, height and style", which names three properties that count as a real change. The test then alters only one of them, the height, by going to 20 pixels. A comparison that forgot the weight or the family would go unnoticed, and the control would keep a field measured for the old font.

I want both routes to run through exactly the same checks, so I turn `fontChangeRecreatesOnce` into a data-driven test with a font and a flag that says whether the font is inherited. The alternative is a second function for the window's font, but it would repeat the selection, the item count and the height checks, and the two copies could drift apart. The file already uses `_data` functions with QtTest columns, so this fits its habits. Three fonts on two routes give six named rows, and a failure then says which font and which route broke.

The choice of route belongs in the `TWindow` fixture, because it owns both the window and the combo box. A small method that takes the font and the flag calls `setFont` on one or the other. With it, the test body reads the same for both routes, and the new test of the opened list can use it too. I pass a plain bool rather than an enumeration, since a bool goes through a QtTest column without any registration.

The harmless font has to go by the same route as the real one. It is the 11-pixel layout font with a `NoAntialias` strategy, and Qt sees it as different from the starting font although name, height and style agree. Sent through the window, it should still leave `Creations` at 1. This is a useful check, because propagation raises a font event on the child that the control has to recognise as no real change.

One existing check cannot apply to every row as it stands. `QVERIFY(h > 14)` is right for the 20-pixel font, but a bold or monospaced face at 11 pixels need not be taller than the layout font. I keep the check for fonts larger than 11 pixels, so the case it was written for loses nothing. For the other rows the expected height comes from `TextRowHeight(font)`, which avoids guessing a number for a face whose metrics I have not worked out.

Take the 20-pixel font given to the window. Under the present lines this input never occurs, as the 20-pixel font goes straight to the combo box. Under the new lines `Creations` is 1 after the harmless font and 2 after the large one, both native item heights equal `h`, and the control is `h + 6` high. With 16 items the list shows eight rows, so the dropped height is `8 * h + (h + 6) + 2`. If `h` were 25, that would be 200 + 31 + 2, or 233.

Now take the bold 11-pixel font on the combo box itself. The present test has no such step, so a box that ignored weight would pass. In the new rows, `Creations` has to go from 1 to 2 for this font even if the bold row height comes out the same as the regular one. The item count, the selected index 3 and the colour value of item 3 are checked after that re-creation as well, because those checks follow in the same body.

The opened list deserves its own test, since the arithmetic in `DroppedHeight()` says nothing about the widget on the screen. After a font change the field has a new height, so the popup has to start lower and its rows have to be taller. I use three items, which keeps the popup short, so it should fit below the field without being moved by the screen edge. The test checks the popup's geometry, the height of the first row and the viewport height of three rows, and it takes the font from the window. It opens the list only after the change. A list that was already open before the change is a different situation, and I leave it out.

The tests of the computed item height get the inherited route too. A child combo box is made on a plain parent, and the parent is given the font afterwards, so the font has to travel down. The expected value comes from the same `itemHeight` column as for the direct font, so each data row holds for both routes. The child is declared after the parent, which means it is destroyed first and the parent does not try to delete an object on the stack.

No production code needs to change for any of this. The expectations follow from the checks that already hold for a direct change and from the framework's statement that an inherited font counts the same. I have not run the new rows, so the inherited ones should be watched on a first run, probably on each platform plugin in use, because the popup's position depends on the window system.

@@ -44,6 +44,16 @@
         for (int i = 0; i < items; ++i)
             Combo->AddItem(QStringLiteral("item %1").arg(i), i);
     }
+
+    // Gives the combo box another font: its own, or one it takes from the
+    // window.
+    void ChangeFont(const QFont& font, bool inherited)
+    {
+        if (inherited)
+            Window.setFont(font);
+        else
+            Combo->setFont(font);
+    }
 };
 
 } // namespace
@@ -56,6 +66,8 @@
     void fieldKeepsHeightOfCreation();
     void droppedList_data();
     void droppedList();
+    void droppedListAfterFontChange();
+    void fontChangeRecreatesOnce_data();
     void fontChangeRecreatesOnce();
     void styleBits_data();
     void styleBits();
@@ -83,6 +95,14 @@
     QTEST(combo.ComputeItemHeight(), "itemHeight");
     combo.HandleNeeded();
     QTEST(combo.NativeItemHeight(0), "itemHeight");
+
+    // A font taken from the parent counts like the control's own.
+    QWidget parent;
+    TCountingCombo child(&parent);
+    parent.setFont(font);
+    QTEST(child.ComputeItemHeight(), "itemHeight");
+    child.HandleNeeded();
+    QTEST(child.NativeItemHeight(0), "itemHeight");
 }
 
 void TestOwnerDrawComboBox::fieldKeepsHeightOfCreation()
@@ -129,8 +149,49 @@
     w.Combo->hidePopup();
 }
 
+void TestOwnerDrawComboBox::droppedListAfterFontChange()
+{
+    const QFont larger = Font("MS Sans Serif", 20);
+    const int h = TOwnerDrawComboBox::TextRowHeight(larger);
+    TWindow w(3);
+    w.ChangeFont(larger, true);
+    const int field = w.Combo->height();
+    QCOMPARE(field, h + 6);
+    QCOMPARE(w.Combo->DroppedHeight(), 3 * h + field + 2);
+
+    // The list opens right below the field in its new height.
+    w.Combo->showPopup();
+    QAbstractItemView* view = w.Combo->view();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->parentWidget()->geometry(),
+             QRect(w.Combo->mapToGlobal(QPoint(0, field)), QSize(100, 3 * h + 2)));
+    QCOMPARE(view->visualRect(view->model()->index(0, 0)).height(), h);
+    QCOMPARE(view->viewport()->height(), 3 * h);
+    w.Combo->hidePopup();
+}
+
+void TestOwnerDrawComboBox::fontChangeRecreatesOnce_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<bool>("inherited");
+
+    // Each differs from the layouts' font in one of height, style and name.
+    const QFont larger = Font("MS Sans Serif", 20);
+    QFont bold = Font("MS Sans Serif", 11);
+    bold.setBold(true);
+    const QFont otherFace = Font("Courier New", 11);
+    QTest::newRow("larger, own") << larger << false;
+    QTest::newRow("larger, inherited") << larger << true;
+    QTest::newRow("bold, own") << bold << false;
+    QTest::newRow("bold, inherited") << bold << true;
+    QTest::newRow("other face, own") << otherFace << false;
+    QTest::newRow("other face, inherited") << otherFace << true;
+}
+
 void TestOwnerDrawComboBox::fontChangeRecreatesOnce()
 {
+    QFETCH(QFont, font);
+    QFETCH(bool, inherited);
     TWindow w;
     w.Combo->SetItemIndex(3);
     w.Combo->ApplyItemHeight();
@@ -138,16 +199,18 @@
 
     QFont same = Font("MS Sans Serif", 11);
     same.setStyleStrategy(QFont::NoAntialias);
-    w.Combo->setFont(same);
+    w.ChangeFont(same, inherited);
     QCOMPARE(w.Combo->Creations, 1); // same name, height and style
 
-    w.Combo->setFont(Font("MS Sans Serif", 20));
+    w.ChangeFont(font, inherited);
     QCOMPARE(w.Combo->Creations, 2);
-    const int h = TOwnerDrawComboBox::TextRowHeight(Font("MS Sans Serif", 20));
-    QVERIFY(h > 14);
+    const int h = TOwnerDrawComboBox::TextRowHeight(font);
+    if (font.pixelSize() > 11)
+        QVERIFY(h > 14);
     QCOMPARE(w.Combo->NativeItemHeight(0), h);
     QCOMPARE(w.Combo->NativeItemHeight(-1), h); // measured again when re-made
     QCOMPARE(w.Combo->height(), h + 6);
+    QCOMPARE(w.Combo->DroppedHeight(), 8 * h + (h + 6) + 2);
     QCOMPARE(w.Combo->ItemCount(), 16);
     QCOMPARE(w.Combo->ItemIndex(), 3);
     QCOMPARE(w.Combo->ItemData(3), TColor(3));
